The pose check in compare_model_space_with_pose_to_bone does its result bookkeeping in several places. Both tolerances are passed along again at each point where a result is created, and the maximum and the out-of-tolerance count are updated by separate, near-identical code for position and for rotation. A later change to one copy can easily miss the other, and swapped tolerances would still compile. Please simplify this so that the tolerances are recorded once per run and both quantities follow one tally rule. Statuses, messages, maxima, counts and echoed tolerances must stay exactly as they are today.

The pose check creates its result through empty_validation, which copies a status, a message and the two tolerances into a fresh PoseToBoneValidationResult. It is called three times: when no bones are available, when the header is unusable, and just before the loop with STATUS_OK and an empty message. Only the status and the message differ between those calls. The tolerances are the same two parameters each time, so two of the four arguments carry no information about the exit being taken.

That repetition also has a small risk. position_tolerance and rotation_tolerance are adjacent parameters of type double, so a call that swapped them would compile without complaint. With the default values it would not even show in the output, because both defaults are 0.001. Recording the tolerances in one place leaves a single pair of assignments to get right, and each of those names the field it fills.

The second repetition is inside the loop. For each compared bone the code calls keep_larger for the position maximum and again for the rotation maximum, then has two if statements that differ only in the names they use. The rule is the same for both quantities: keep the maximum and count the difference when it is strictly greater than the tolerance. The comment that a difference equal to the tolerance passes describes two comparisons, and nothing but care keeps them in agreement.

I want one result object that exists from the first line of the function. It takes the tolerances immediately, and each early exit then sets its own status and message and returns it. This works because the defaults of PoseToBoneValidationResult are already what an early exit needs: the counts are zero, the maxima are empty optionals and the message is an empty string. Once the early exits are passed, the only thing left to set before the loop is the status, since the empty message is already the default.

One detail needs attention. The default status is STATUS_UNREADABLE, so the function must set STATUS_OK explicitly before the loop, or a successful run would report failure. I also keep the explicit STATUS_UNREADABLE on the header exit, although the default has the same value, because that exit should state its outcome and not depend on an initializer in the header. The first exit must still pass on table.status, because a readable model without bones ends there with a success status.

For the loop I add a small helper, tally_difference, which takes the difference, its tolerance, and references to the maximum and the count it updates. I considered grouping the tolerance, maximum and count into a struct per quantity, but PoseToBoneValidationResult is a public record whose members are listed by name in visit_fields, so regrouping them would reach well beyond this function. A lambda in the loop would also work, but it would make an already long body longer. The helper still has two adjacent double parameters, difference and tolerance, but there are only two calls, they sit next to each other, and a mix-up would be easy to spot.

As an example, take both tolerances at 0.001 and a single compared bone with position_diff 0.5 and rotation_diff exactly 0.001. The present code sets max_position_diff to 0.5 and max_rotation_diff to 0.001, raises position_outside_tolerance to 1 and leaves rotation_outside_tolerance at 0, because 0.001 is not greater than 0.001. The new code makes the same two keep_larger calls and the same two strict comparisons, so it gives the same four values, and bone_count is 1 in both cases.

For an early exit, take a model whose table reads successfully but holds no bones, checked with tolerances 0.01 and 0.02. Today the result has the table's success status, the message "No bones available for validation", the tolerances 0.01 and 0.02, and zero bones compared. Afterwards the tolerances are stored before extract_bones runs and the exit sets the same status and message, so the result is identical.

Damaged files can put a NaN into a stored matrix, so a difference may be NaN. A NaN is never greater than the tolerance, so it does not raise a count now and will not afterwards. keep_larger receives the same values in the same order for each maximum, so whatever it does with a NaN is unchanged. Updating the position count before the rotation maximum makes no difference, because the two tallies share no state.

No caller has to change, because the signature and the result type stay as they are. A test should pin down that both early exits echo non-default, unequal tolerances, that a successful run reports STATUS_OK, and that a difference equal to its tolerance is not counted. One more useful case is a bone that exceeds both tolerances and raises both counts by one, since that would catch a tally call connected to the wrong pair of fields.

@@ -81,16 +81,15 @@
     return *largest;
 }
 
-// Serves both the early exits and the start of a real run: the tolerances are echoed back, the
-// counts are zero, and the maxima stay unset until a bone is compared.
-PoseToBoneValidationResult empty_validation(ReaderStatus status, const std::string& message, double position_tolerance,
-                                            double rotation_tolerance) {
-    PoseToBoneValidationResult result;
-    result.status = status;
-    result.message = message;
-    result.position_tolerance = position_tolerance;
-    result.rotation_tolerance = rotation_tolerance;
-    return result;
+// Adds one bone's difference to the running maximum and to the count beyond tolerance. Position
+// and rotation both go through here, so they follow the same rule: a difference equal to the
+// tolerance passes.
+void tally_difference(double difference, double tolerance, std::optional<double>& maximum,
+                      std::int64_t& outside_tolerance) {
+    keep_larger(maximum, difference);
+    if (difference > tolerance) {
+        ++outside_tolerance;
+    }
 }
 
 // Marks a bone and every effective ancestor. A walk stops at a bone already
@@ -170,17 +169,25 @@
 
 PoseToBoneValidationResult compare_model_space_with_pose_to_bone(const ModelFile& model, double position_tolerance,
                                                                  double rotation_tolerance) {
+    // Every exit returns this one result: the tolerances are echoed back, the counts are zero, and
+    // the maxima stay unset until a bone is compared.
+    PoseToBoneValidationResult result;
+    result.position_tolerance = position_tolerance;
+    result.rotation_tolerance = rotation_tolerance;
+
     const BoneExtractionResult table = extract_bones(model);
     // A readable model without bones ends here too and passes on the table's own status, so a
     // success status can come with zero bones compared.
     if (!table.ok() || table.bones.empty()) {
-        return empty_validation(table.status, "No bones available for validation", position_tolerance,
-                                rotation_tolerance);
+        result.status = table.status;
+        result.message = "No bones available for validation";
+        return result;
     }
     const BoneHierarchy hierarchy = build_bone_hierarchy(table.bones);
     if (!model.header.ok() || !model.header.file_size) {
-        return empty_validation(STATUS_UNREADABLE, "Could not re-read file for poseToBone validation",
-                                position_tolerance, rotation_tolerance);
+        result.status = STATUS_UNREADABLE;
+        result.message = "Could not re-read file for poseToBone validation";
+        return result;
     }
     // The bone records do not keep the stored matrix, so the table's place is read from the header
     // again and the matrices are taken straight from the file.
@@ -191,7 +198,7 @@
     // The smaller count keeps `i` within the bones from which the poses were built.
     const std::int64_t compared_bones = std::min(numbones, static_cast<std::int64_t>(table.bones.size()));
 
-    PoseToBoneValidationResult result = empty_validation(STATUS_OK, "", position_tolerance, rotation_tolerance);
+    result.status = STATUS_OK;
     for (std::int64_t i = 0; i < compared_bones; ++i) {
         // For a table at 1000, the matrix of bone 2 starts at 1000 + 432 + 96 = 1528 and ends
         // before 1576.
@@ -218,16 +225,11 @@
         // Comparing matrices avoids the sign ambiguity of quaternions, where q and -q stand for
         // the same rotation but differ in each nonzero component.
         const double rotation_diff = largest_rotation_difference(quat_to_rotmat(composed.orientation), stored.rotation);
-        keep_larger(result.max_position_diff, position_diff);
-        keep_larger(result.max_rotation_diff, rotation_diff);
-        // A difference equal to the tolerance passes. Position and rotation are tallied apart, so
-        // one bone can raise both counts.
-        if (position_diff > position_tolerance) {
-            ++result.position_outside_tolerance;
-        }
-        if (rotation_diff > rotation_tolerance) {
-            ++result.rotation_outside_tolerance;
-        }
+        // Position and rotation are tallied apart, so one bone can raise both counts.
+        tally_difference(position_diff, position_tolerance, result.max_position_diff,
+                         result.position_outside_tolerance);
+        tally_difference(rotation_diff, rotation_tolerance, result.max_rotation_diff,
+                         result.rotation_outside_tolerance);
         ++result.bone_count;
     }
     result.message = "Compared " + std::to_string(result.bone_count) + " bones against inverted poseToBone";
